Several output-marking tests cannot show whether the root folder's mark is handled correctly. The single-section, leaf-update and fresh-tree tests all work on trees where the root has another marked child. Its mark therefore comes out as 1 whether or not it was recomputed, and in whatever order. Marking a non-root folder while the whole tree is unmarked is not tried either.

These tests should also cover trees where a wrong or missing recomputation changes the root's mark, with both marking and unmarking, and an unmarked leaf. Every existing expectation must stay.

The weakness is in the starting trees, not in the expectations. The fixture's tree is fully marked after a build, and each of the three smaller tests departs from it only slightly. R has two folders, F and G, and a folder counts as marked when any child is. As long as one of the two folders stays marked, recomputing R gives 1, which is also the value R already had. An expectation of 1 for R then holds for correct code and for several kinds of wrong code.

The single-section test shows this plainly. It unmarks F alone and expects marks() to give "101111". The test's name promises that the parent is left alone, but G is still marked. If the call wrongly recomputed R, R would still be 1 and the marks would match. Only the comparison with blocks("-0----") would notice, and only because a recomputation is also saved. A wrong recomputation in memory alone would pass unseen.

The leaf test has the same problem in a worse form. Its tree before the call is "101011" in the order R, F, A, B, G, C, and it expects "111011" and the file "11----". Suppose update_marked_for_output worked from the root downwards. R would be computed first, while F is still 0, and would get 1 from G. F would then get 1 from A. The result is "111011" and both folders are written, so every check passes although the order is wrong.

A starting tree of "001000" separates the two orders. Working upwards, F becomes 1 because of A, and R then becomes 1 because of F, which gives "111000". Working downwards, R sees two unmarked folders and becomes 0 before F is corrected, which gives "011000". The present lines accept both orders, while an expectation of "111000" accepts only the right one. The step that marks A on an unmarked tree already pins this for set_marked_for_output, but nothing in the leaf test pins it for a direct call.

The leaf test also only tries a marked leaf. Starting from "110000", A is unmarked and F has no marked child, so the update must clear F and then R and leave A at 0. The expected result is "000000" with the file "00----". This covers the other direction of the recomputation, and it also fails for code that marks the leaf it is called on.

For the single-section test I want cases where climbing to the parent would visibly change it. Unmarking F on "111100" must leave "101100", with R still marked although no child of it is. Marking F on "000000" must give "010000", with R unmarked above it and A and B unmarked below it. Marking and unmarking C alone does the same one level deeper, where a climb would alter both G and R. The subtree states follow from the rule that the section itself counts: a marked folder over unmarked children is 1, and so is an unmarked folder over marked ones.

The fresh-tree test claims that each section restores its own mark, yet it uses only a file that holds a 0 for C. R is marked there, and it would also be marked if the build recomputed folders, because F is. I add a file that unmarks everything below R, where R must still come up marked, and a file that marks C alone, where G and R must both stay unmarked. In both files a build that brought folders in line with their children would change R.

These cases need arbitrary starting marks without going through the functions under test. The leaf test already assigns m_marked_for_output directly for this reason, so I generalise that into one fixture helper, start_from, which takes the six digits. It also removes the settings file. That matters because blocks() leaves out sections marked with '-', so the file shows which sections were written only if it did not already contain them. With a file left over from the previous case, an unwanted write of an unchanged value would be invisible.

I could instead set up each tree with set_marked_for_output and count saves through FileEvents, as the step table does. That would make the single-section cases depend on the subtree function being right, and a save count says how many sections were written but not which ones. Separate tests for each starting tree would avoid removing the file, but they would repeat the same four statements many times. A small table per test matches the style of kSteps, and SCOPED_TRACE names the case that failed.

The step table has a smaller gap of its own. After the third step everything is unmarked, and the only folder that is ever marked is R itself. I put two steps there: marking G, which must mark C and R as well, and unmarking G, which returns the tree to the state the next step expects. Marking G gives "100011" with states "100022". Each of the two steps makes 5 saves, the same count as the existing step that unmarks G: one for G, three for C and its climb through G and R, and one for the final recomputation of R. Because the tree ends up unmarked again, the expectations of the later steps do not move.

The existing expectations all stay. The fully marked case, the "101011" case and the file with only C unmarked become the first rows of their tables, with the same expected strings, and the message "F and R written, A not" stays on the file check. The helper needs std::filesystem::remove, which does not complain when the file is missing, so the first case of each table works without special treatment. I include the filesystem header directly rather than relying on another header to bring it in.

Two assumptions lie outside these tests. The library has to read the settings file afresh for each change, otherwise removing the file between cases would leave old blocks behind. The settings class is documented as caching nothing, so this holds. The other is that write_file replaces the previous content, which is probably so given its name and its use here, and the fresh-tree table relies on it when it writes one file after another.

@@ -3,6 +3,8 @@
 // written through to the settings file at once.
 #include "support/test_support.h"
 #include "support/file_events.h"
+
+#include <filesystem>
 
 using namespace rpltest;
 
@@ -54,6 +56,13 @@
         return out;
     }
 
+    // Gives R, F, A, B, G, C the marks in `digits`, in memory only, and
+    // removes the settings file: it then shows which sections are written.
+    void start_from(const std::string& digits) {
+        for (int i = 0; i < 6; ++i) at(kPaths[i])->m_marked_for_output = digits[i] == '1';
+        std::filesystem::remove(file_);
+    }
+
     RPL_REPORT_TOC toc_{RDB_REPORT_TIMING, "r"};
     std::string file_;
 };
@@ -72,6 +81,8 @@
         {"R||F||A", false, "110111", "110222", "110---", 3},  // F stays marked for B
         {"R||F||B", false, "100011", "100022", "1000--", 3},  // F's last marked child: F unmarked, R kept for G
         {"R||G", false, "000000", "000000", "000000", 5},     // no marked child left: R unmarked
+        {"R||G", true, "100011", "100022", "100011", 5},      // R marked for G alone
+        {"R||G", false, "000000", "000000", "000000", 5},     // and unmarked with it
         {"R||F||A", true, "111000", "112000", "111000", 3},   // one of two unmarked leaves: F and R marked
         {"R", false, "000000", "000000", "000000", 14},       // each child's change climbs to the root
         {"R", true, "111111", "222222", "111111", 14},
@@ -90,25 +101,65 @@
 }
 
 TEST_F(OutputMarking, SettingOneSectionLeavesItsChildrenAndParentAlone) {
-    at("R||F")->internal_set_marked_for_output(false);
-    EXPECT_EQ(marks(), "101111");
-    EXPECT_EQ(states(), "112222");
-    EXPECT_EQ(read_file(file_), blocks("-0----"));
+    const struct {
+        const char* before;  // marks of R F A B G C
+        const char* section;
+        bool marked;
+        const char* marks;   // afterwards
+        const char* states;
+        const char* file;    // as for blocks(): the section set, no other
+    } kCases[] = {
+        {"111111", "R||F", false, "101111", "112222", "-0----"},     // A and B stay marked
+        {"111100", "R||F", false, "101100", "112200", "-0----"},     // R stays marked, no child of it is
+        {"000000", "R||F", true, "010000", "110000", "-1----"},      // R, A and B stay unmarked
+        {"000000", "R||G||C", true, "000001", "100012", "-----1"},   // G and R stay unmarked
+        {"100011", "R||G||C", false, "100010", "100010", "-----0"},  // G and R stay marked
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.section) + (c.marked ? " marked in " : " unmarked in ") + c.before);
+        start_from(c.before);
+        at(c.section)->internal_set_marked_for_output(c.marked);
+        EXPECT_EQ(marks(), c.marks);
+        EXPECT_EQ(states(), c.states);
+        EXPECT_EQ(read_file(file_), blocks(c.file));
+    }
 }
 
 TEST_F(OutputMarking, UpdatingALeafKeepsItsMarkAndStillRecomputesItsAncestors) {
-    // Changed in memory only: recomputing A as a folder would unmark it.
-    at("R||F")->m_marked_for_output = false;
-    at("R||F||B")->m_marked_for_output = false;
-    at("R||F||A")->update_marked_for_output();
-    EXPECT_EQ(marks(), "111011");
-    EXPECT_EQ(read_file(file_), blocks("11----")) << "F and R written, A not";
+    const struct {
+        const char* before;  // marks of R F A B G C
+        const char* marks;   // afterwards
+        const char* file;    // as for blocks()
+    } kCases[] = {
+        {"101011", "111011", "11----"},  // recomputing A as a folder would unmark it
+        {"001000", "111000", "11----"},  // R marked for F alone, so F comes first
+        {"110000", "000000", "00----"},  // A stays unmarked: no marked child for F, then none for R
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.before);
+        start_from(c.before);
+        at("R||F||A")->update_marked_for_output();
+        EXPECT_EQ(marks(), c.marks);
+        EXPECT_EQ(read_file(file_), blocks(c.file)) << "F and R written, A not";
+    }
 }
 
 TEST_F(OutputMarking, FreshTreeMayHoldAFolderThatDisagreesWithItsChildren) {
-    // Each section restores its own mark: G marked, its only child C not.
-    write_file(file_, blocks("-----0"));
-    toc_.generate_toc(true);
-    EXPECT_EQ(marks(), "111110");
-    EXPECT_EQ(states(), "122210");
+    // Each section restores its own mark, and is marked without a block.
+    const struct {
+        const char* file;  // as for blocks()
+        const char* marks;
+        const char* states;
+    } kCases[] = {
+        {"-----0", "111110", "122210"},  // G marked, its only child C not
+        {"-00000", "100000", "100000"},  // R marked, nothing below it
+        {"000001", "000001", "100012"},  // C marked, neither G nor R
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.file);
+        write_file(file_, blocks(c.file));
+        toc_.generate_toc(true);
+        EXPECT_EQ(marks(), c.marks);
+        EXPECT_EQ(states(), c.states);
+    }
 }
